When the pile results scratch file cannot be created, a load case or combination envelope still prints, but its summary over piles lists no pile and nothing says why. The output and summary files should carry a warning that names the file and the affected envelope.

After writing the Table M titles, the envelope code calls `open_pile_results(state, model)` and discards the result. That function returns false when the scratch file named in Names.dat cannot be created, and its documented consequence is that the summary over piles then lists no pile. An engineer reading the summary file therefore finds a Table M title with no piles under it, and cannot tell a wrong path from a model without piles.

I test the result at the call and write a warning to `kOutputUnit` and `kSummaryUnit`, the same two units that have just received `kTableMTitle`. The text follows the existing `kNoEnvelopeWarning` layout, with the same indentation and `** WARNING **` prefix. Returning early would be simpler, but it would throw away pile results that do not need the scratch file. Putting the warning inside `open_pile_results` is not possible without changing its signature, because it receives no `ReportTarget`, and its other callers rely on that signature.

Suppose `model.files.pile_results_scratch` is `missing/piles.scr`, the directory does not exist, and the maximum envelope is being written. At present neither file mentions the failure. With the new lines, both files get `** WARNING **  PILE RESULTS SCRATCH FILE NOT CREATED: missing/piles.scr`, followed by `THE SUMMARY OVER PILES OF THE MAXIMUM ENVELOPE LISTS NO PILE`. Names.dat paths have their trailing blanks dropped, so a blank record arrives as an empty string. The first line would then end after the colon, so I print `(NAME IS BLANK)` there instead.

When the file opens, the condition is false and no extra text is written, so normal envelope reports keep their present content. A test should point the scratch path into a directory that does not exist, write an envelope with at least one tracked case, and expect the warning once in each of the two files. It should also cover an empty path, and check that a writable path produces no warning.

@@ -75,6 +75,9 @@
 const Layout kNotCalculated{R"L(("    2 NOT CALCULATED, NO CASE CONVERGED"))L"};
 const Layout kNoEnvelopeWarning{
     R"L((/,/,5X,"** WARNING **  NO ",A,"OF THE SERIES CONVERGED: NO ENVELOPE"))L"};
+// Takes the path of the scratch file, then the name of the envelope.
+const Layout kNoPileResultsWarning{
+    R"L((/,/,5X,"** WARNING **  PILE RESULTS SCRATCH FILE NOT CREATED: ",A,/,5X,"THE SUMMARY OVER PILES OF THE ",A," LISTS NO PILE"))L"};
 
 // Flexible cap.
 const Layout kListDirectedIntegers{R"L((3I12))L"};
@@ -540,7 +543,15 @@
   reports.write(kOutputUnit, kTableMTitle);
   reports.write(kSummaryUnit, kTableMTitle);
   reports.write(kResultsTableUnit, kTableMResults);
-  open_pile_results(state, model);
+  // The summary over piles reads its records back from this file. The other pile reports do not
+  // need it, so a file that cannot be created gives a warning and the envelope goes on.
+  if (!open_pile_results(state, model)) {
+    // A blank record of Names.dat arrives here as an empty path.
+    const std::string_view path = model.files.pile_results_scratch;
+    const std::string_view shown = path.empty() ? std::string_view("(NAME IS BLANK)") : path;
+    for (const int unit : {kOutputUnit, kSummaryUnit})
+      reports.write(unit, kNoPileResultsWarning, shown, name);
+  }
   const int n_piles = std::clamp(model.work.n_piles, 0, kMaxPileGroups);
   // This makes sure every pile of the model has trackers before they are read, even piles that
   // were never tracked.
